The direction and rotation helpers lose accuracy when their inputs almost line up. Angle returns 0 for two directions or rotations about a hundredth of a degree apart, so RotateTowards jumps to its target whatever limit it is given. Close to a half turn, Angle between directions has the same trouble. FromToRotation should carry such small turns too, and LookRotation should still face forward when up runs almost along it. ToEuler should give a steady heading with zero roll when a rotation looks straight up or down, because scripts read those angles back. Ordinary inputs should keep their results apart from rounding.

The helpers that compare two directions or two rotations all work from a cosine. Angle for vectors divides the dot product by the two lengths, clamps it and calls std::acos. Angle for quaternions takes the absolute dot product of the normalised inputs, caps it at 1 and doubles the acos. The clamps protect against NaN, but they do nothing for precision, and precision is what fails when the inputs almost line up.

The cause is that the cosine is flat near 0 and 180 degrees. The cosine of a small angle θ is about 1 - θ²/2, and the float just below 1 is about 6e-8 away. Any angle below roughly 0.014 degrees therefore has a cosine that rounds to exactly 1, and acos returns 0. Slightly larger angles fall on a few coarse steps. For rotations the threshold doubles to about 0.028 degrees, because unit quaternions lie only half the turn apart.

A concrete case for vectors is a = (0, 0, 1) and b = (0.0002, 0, 1). The squared length of b rounds to 1, the dot product is 1, and Angle returns 0 today, although the true angle is about 0.0115 degrees. With b = (0.0002, 0, -1) it returns 180 instead of about 179.9885. SignedAngle takes its size from Angle, so it loses the same small turns along with their sign.

RotateTowards turns this loss into a broken promise. It returns to directly whenever the measured angle is under 1e-4, and that happens for any pair whose dot product rounded to 1. Take the identity and a rotation of 0.02 degrees about up, with maxDegrees at 0.005. Today the angle is measured as 0 and the function jumps the full 0.02 degrees, and it would do so even with a limit of 0. HeadLookTarget passes turnSpeed times the frame time as the limit, so slow turns and paused frames are exactly where this matters.

I want to measure the angle from the chord instead. For unit vectors u and v, the length of v - u is twice the sine of half the angle, and the length of u + v is twice its cosine. Twice the atan2 of these two lengths gives the angle, with no flat region at either end. In the first vector example the lengths are 0.0002 and 2, which gives 0.0002 radians, or about 0.0115 degrees. In the opposite example the lengths swap, and the result is about 179.9885.

An atan2 of the cross product's length and the dot product would also work for vectors, but quaternions would then need a relative rotation and a second formula. The chord works in any dimension, so one small template serves Vec3 directly and Quat through its four components as a Vec4. Raising the 1e-4 threshold or special-casing small cosines would only move the problem, because the information is already gone once the dot product has rounded.

For rotations I have to keep the rule that q and -q are equal. Lerp already flips b when the dot product is negative, and Angle needs the same choice now that it no longer takes an absolute value. I put that choice in one helper and use it in both places, so Lerp computes the same blend as before. After the flip the quaternions are at most a right angle apart and the doubled angle is at most 180. I still cap it at 180, since rounding at exactly a half turn could otherwise land a hair above.

With the angle measured properly, RotateTowards needs only a lower early exit. I reduce it from 1e-4 to kEpsilon, which is below what float quaternions can resolve, so it now does little more than prevent a division by zero. The 0.02 degree example gives a share of 0.25 and a step of 0.005 degrees. A limit of 0 leaves from where it is, and a limit larger than the angle still reaches to, because the share is capped at 1.

FromToRotation hands its unit vectors to glm::rotation, which also decides from their cosine. Current glm releases treat a cosine within float epsilon of 1 as no turn at all, and one within epsilon of -1 as an exact half turn. I build the quaternion here from the direction h halfway between the two vectors. The cross product of u and h carries the sine of half the angle along the axis, and half the length of u + v is the cosine. For the first example pair this gives a w of 1 and a y of 0.0001, which is the wanted 0.0115 degrees about up.

Exactly opposite vectors have no halfway direction, so that case needs its own branch. When u + v is shorter than kEpsilon, I turn by 180 degrees about an axis at a right angle to u, taken from kForward, or from kRight when u itself runs along forward. Any perpendicular axis is a correct answer there. Nothing else here needs the gtx quaternion header once glm::rotation is gone, since the remaining quaternion calls come from the gtc header that math.h includes, so I drop that include.

LookRotation has a related weakness. When up is nearly parallel to forward but not close enough for the fallback, the cross product is short, and rounding can leave part of it pointing along forward. Normalising then magnifies that part, the three columns are no longer square, and the resulting rotation can face slightly away from forward. Subtracting the component along f and normalising again repairs this. With forward (0, 0, 1) and up (0, 1, 0) that component is zero, so the result is still the identity.

ToEuler meets the same kind of alignment between axes instead of vectors. When the rotated forward axis is vertical, yaw and roll turn about the same line, and the extracted yaw comes from two matrix entries that are only rounding residue. Roll then absorbs whatever yaw was chosen, so the triple still describes the rotation, but the heading can be anything and can change from one frame to the next. Transform reads its angles through this function, so a script that looks at the heading of a downward-facing object gets noise.

At that pole I put the whole turn into yaw and set roll to zero. The rotated x axis then gives the heading as atan2 of its negated z and its x. Euler(90, 30, 0) comes back as about (90, 30, 0), and Euler(90, 30, 20) as about (90, 10, 0), which is the same rotation. I apply this when the horizontal part of forward is shorter than 1e-5. That is well above rounding residue, and the error from discarding roll there stays around a thousandth of a degree. Away from the pole the extraction is unchanged.

Tests should pin the small and nearly opposite vector pairs, the 0.02 degree rotation with limits of 0, 0.005 and 1, and q against -q giving 0. FromToRotation should be checked by rotating from and comparing with to, for tiny, ordinary and opposite pairs. ToEuler needs both poles, with the returned angles fed back through Euler and compared by Angle. Ordinary results may differ in the last digits, so a caller that compares an angle exactly with 0 should use a tolerance, because two parallel vectors of different lengths can now measure a few millionths of a degree.

@@ -3,18 +3,45 @@
  * come out in degrees and are turned into radians only around the library calls. Inputs too short
  * to give a direction lead to a fixed result, zero or the identity rotation, instead of a division
  * by almost zero. The smoothing functions keep their state in the caller's velocity, which must be
- * passed back on the next step.
+ * passed back on the next step. Angles between directions or rotations are measured from the chord
+ * between them and not from their dot product, which cannot tell nearly equal or nearly opposite
+ * inputs apart.
  */
 #include <algorithm>
 #include <cmath>
 #include <glm/gtx/euler_angles.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 #include "platform/engine/math.h"
 
 namespace wh::math {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Horizontal length of a rotated forward axis below which it counts as straight up or down. It lies
+// well above the rounding left in a rotation matrix and is still only about 0.0006 degrees.
+constexpr float kPoleLimit = 1e-5f;
+
+// Angle in radians, 0 to pi, between two unit vectors of the same dimension. The length of v - u is
+// twice the sine of half the angle, and the length of u + v is twice its cosine. The acos of the
+// dot product is no substitute: in float, the cosine of every angle below about 0.014 degrees
+// rounds to 1, and the same happens at -1 close to a half turn.
+template <class V>
+float unitAngle(V u, V v) {
+    return 2.0f * std::atan2(glm::length(v - u), glm::length(u + v));
+}
+
+// The components as a plain vector, so that rotations can be measured in the same way as
+// directions.
+Vec4 components(Quat q) {
+    return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// q and -q are the same rotation. Picking the one of b and -b that is nearer to a makes a blend or
+// a measurement between the two take the shorter way.
+Quat nearer(Quat a, Quat b) {
+    if (glm::dot(a, b) < 0) return -b;
+    return b;
+}
+
 float wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and the next line makes it 270; 725
     // becomes 5.
@@ -112,9 +139,8 @@
 float Angle(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < kEpsilon || lb < kEpsilon) return 0;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    // From (0,0,1) to (0.0002,0,1) this gives about 0.0115 degrees.
+    return glm::degrees(unitAngle(a / la, b / lb));
 }
 float SignedAngle(Vec3 a, Vec3 b, Vec3 axis) {
     float angle = Angle(a, b);
@@ -133,8 +159,17 @@
     return AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward);
 }
 Vec3 ToEuler(Quat q) {
+    glm::mat4 m = glm::mat4_cast(glm::normalize(q));
     float y, x, z;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
+    glm::extractEulerAngleYXZ(m, y, x, z);
+    // The third column is where forward ends up. When it is vertical, yaw and roll turn about the
+    // same line and the extracted yaw is only rounding noise. The whole turn then goes into yaw,
+    // read from where the x axis ends up: (90, 30, 20) comes back as (90, 10, 0), which is the
+    // same rotation.
+    if (glm::length(Vec2(m[2].x, m[2].z)) < kPoleLimit) {
+        y = std::atan2(-m[0].z, m[0].x);
+        z = 0;
+    }
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -147,6 +182,9 @@
         r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
     }
     r = glm::normalize(r);
+    // With up almost along forward the cross product is so short that rounding can tilt it towards
+    // forward. Taking that part out keeps the three axes square, so the result faces forward.
+    r = glm::normalize(r - f * glm::dot(r, f));
     Vec3 u = glm::cross(f, r);
     // The columns are where the x, y and z axes end up, so z is turned onto forward. Forward
     // (0,0,1) with up (0,1,0) gives the identity.
@@ -158,19 +196,23 @@
 }
 Quat Lerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way.
-    if (glm::dot(a, b) < 0) b = -b;
+    b = nearer(a, b);
     return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                a.z + (b.z - a.z) * t));
 }
 float Angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, which keeps the angle within 0 to 180.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    a = glm::normalize(a);
+    b = nearer(a, glm::normalize(b));
+    // Unit quaternions lie half the turn apart, hence the doubling. The nearer sign keeps the
+    // angle within 0 to 180; the cap takes off what rounding may add at an exact half turn.
+    float angle = glm::degrees(2.0f * unitAngle(components(a), components(b)));
+    return std::min(angle, 180.0f);
 }
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
+    // So small an angle is below what the quaternions can hold. Anything larger has to respect
+    // maxDegrees, however close the target is.
+    if (angle < kEpsilon) return to;
     // With 90 degrees to go and a limit of 30, t is one third; the check above avoids dividing by
     // a zero angle.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -178,8 +220,22 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
     float la = glm::length(from), lb = glm::length(to);
     if (la < kEpsilon || lb < kEpsilon) return kIdentity;
-    // glm::rotation expects unit vectors, hence the divisions.
-    return glm::rotation(from / la, to / lb);
+    Vec3 u = from / la;
+    Vec3 v = to / lb;
+    Vec3 sum = u + v;
+    float len = glm::length(sum);
+    if (len < kEpsilon) {
+        // Opposite directions leave the axis open, and any axis at a right angle to u will do.
+        Vec3 side = glm::cross(kForward, u);
+        if (glm::length(side) < kEpsilon) side = glm::cross(kRight, u);
+        return AngleAxis(180.0f, side);
+    }
+    // A quaternion holds the sine and cosine of half the turn. The direction halfway from u to v
+    // gives both without acos: the cross product has the sine as its length, and half the length
+    // of the sum is the cosine.
+    Vec3 h = sum / len;
+    Vec3 axis = glm::cross(u, h);
+    return glm::normalize(Quat(0.5f * len, axis.x, axis.y, axis.z));
 }
 
 }  // namespace wh::math
